The single button in frmAbspieleMixen changes its role while the user is still clicking, so a click can do something it was not meant for. A double-click on Start can cancel the run it has just begun or close the window, and so can holding Enter. A click on cancel during the last batch closes the window, and restoring a minimised window turns a finished dialog back to Start. A click should act only in the role the button had when it was pressed, double-clicks and held Enter should count once, and only a real reopening should reset the dialog.

The dialog has one button with three roles, and the comment at the top of the file states them: Start begins the run, Laeuft cancels it, and Schliessen closes the window. The clicked signal goes straight to cmdBut_Click, which acts on whatever state is current when the signal arrives. Nothing compares that state with the one in which the user pressed the button.

The gap matters because Lauf works in the GUI thread. While Schritt writes a batch, mouse and key events wait in the queue. They are delivered only at the processEvents call inside the loop body, or after Lauf has returned. In both cases the role may have changed since the user acted.

Take 600 titles and the default batch size of 1000. According to its header, Schritt returns false once every title has its new time, so the first call probably returns false and the loop body never runs. No event is processed during the run. If the user double-clicks Start, the second half waits in the queue and arrives when the button already closes the window. The dialog disappears before the user can see that it has finished.

With 5000 titles the same double-click goes wrong in another way. The first batch of 1000 is written, Schritt returns true, and processEvents delivers the second half while the state is Laeuft. That cancels the run. AbspieleMischer documents that after a cancel only the last title still gets a new time, so most of the titles keep their old ones. The user asked for a full mix and gets a fraction of it.

Holding Enter has the same effect, because a push button in a dialog treats each automatic repeat of Enter as another click. The last batch has its own problem: a click that is meant to cancel can be queued while Schritt is writing, and the loop then ends without processing events again. The click is delivered later, when the same button means close.

I see three separate causes, and each needs its own answer. Some input is only a repetition of one action, some input is queued across a change of role, and some clicks are pressed in one role and released in the next. A single check in cmdBut_Click cannot tell these apart, because the function sees neither the event nor the moment of the press. It is also public, so code may call it directly, and I want such calls to keep working as they do now.

For repetitions I use an event filter on the button. It swallows MouseButtonDblClick and KeyPress events for Return or Enter that are automatic repeats. Without the double-click event the button never goes down a second time, so the release that follows produces no click. The filter accepts the events it swallows, so that they do not travel on to the dialog, which could pass Enter to its default button. The filter can be a small QObject subclass local to this file, which leaves the header alone.

The same helper records the state each time the button emits pressed, and the clicked handler calls cmdBut_Click only if the state is still the same. QAbstractButton::click emits pressed before clicked, so clicks made from code pass the comparison as well. If the user presses during Laeuft and releases during Schliessen, the two states differ and nothing happens. The next click then closes the window as usual.

That comparison does not help when press and release are both still in the queue, because both would then be delivered in the new role. So after the loop I call processEvents once more while the state is still Laeuft. A late click then only asks a finished mixer to cancel, which sets a flag that no further step reads. A late Esc or close is treated like any other close during a run, and the window probably closes as soon as Lauf has finished its work.

I considered disabling the button during each batch instead. That would swallow cancel clicks the user really means, and batches are where the run spends nearly all its time. Discarding the queued input would lose the same clicks, and it would lose Esc too. Processing the queue under the old role keeps the user's intent and needs no new state in the class.

There is also a visual side to this. Changing the caption only schedules a paint, and the first batch starts before the event loop can carry it out. During that batch the button can still show its Start caption although a click already means cancel. An immediate repaint of the button before the loop makes the caption agree with the role. For a hidden dialog the call does nothing.

The last case is showEvent. It resets the dialog whenever it is shown in the state Schliessen, but Qt also sends a show event when the window system restores a minimised window. Such an event is spontaneous. After a finished run, minimising and restoring therefore turns the close button back into Start, and a click meant to close would mix every title again. Requiring a non-spontaneous event limits the reset to real openings. That fits the main window, which creates the dialog through a factory and, according to the comment in showEvent, keeps one instance.

There is a cost. A deliberate second click within the system's double-click interval is now ignored, for example on the close button right after a very short run. I accept that, because at that speed the two intentions cannot be told apart, and one more click is cheaper than an aborted mix or a window that vanishes.

Tests can cover most of this without real input devices. A double-click event followed by a release should leave the state unchanged, and so should an Enter press marked as an automatic repeat. A press sent from the callback between batches, with the release sent after the run, should leave the window open. A press and release posted to the button before a run of one batch should also leave it open in Schliessen. Calls to click() and cmdBut_Click between batches should still cancel. The restored window is harder to simulate, so I would check that case by hand.

@@ -2,9 +2,11 @@
  * Runs an AbspieleMischer over the title database from one button whose role follows the state:
  * Start begins the run, Laeuft cancels it, and Schliessen closes the window. Lauf drives the mixer
  * step by step in the GUI thread. It updates the progress bar and calls processEvents between
- * steps, so the button, Esc and the close box are handled during the run. reject and closeEvent
- * turn a close during a run into a cancel plus a deferred accept, and showEvent resets a finished
- * dialog for the next opening.
+ * steps and once after the last one, so the button, Esc and the close box are handled during the
+ * run and no input meant for the run is left over for the close button. Knopfwaechter lets a click
+ * count only for the role the button had when it was pressed. reject and closeEvent turn a close
+ * during a run into a cancel plus a deferred accept, and showEvent resets a finished dialog for
+ * the next opening, but not when a minimised window is restored.
  */
 #include "core/dialogs/frmAbspieleMixen.h"
 
@@ -17,11 +19,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Guards the one button, whose role changes while the user may still be clicking: a click counts
+// only for the role the button had when it was pressed, and the second half of a double-click and
+// the repeats of a held Enter key do not count at all.
+class Knopfwaechter : public QObject {
+public:
+    Knopfwaechter(QPushButton* knopf, const frmAbspieleMixen* form)
+        : QObject(knopf), form_(form)
+    {
+        knopf->installEventFilter(this);
+        // QPushButton::click emits pressed too, so clicks made from code are recorded as well.
+        connect(knopf, &QPushButton::pressed, this, [this] { gedrueckt_ = form_->AktuellerZustand(); });
+    }
+
+    // The button still has the role it had at the last press.
+    bool RolleUnveraendert() const { return gedrueckt_ == form_->AktuellerZustand(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (IstWiederholung(*e)) {
+            // Accepted, so that the event does not go on to the dialog and its default button.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool IstWiederholung(const QEvent& e)
+    {
+        switch (e.type()) {
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            const auto& taste = static_cast<const QKeyEvent&>(e);
+            return taste.isAutoRepeat() && (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter);
+        }
+        default:
+            return false;
+        }
+    }
+
+    const frmAbspieleMixen* form_;
+    frmAbspieleMixen::Zustand gedrueckt_ = frmAbspieleMixen::Zustand::Start;
+};
+
+} // namespace
 
 frmAbspieleMixen::frmAbspieleMixen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -53,7 +108,13 @@
     // The hint is texts 7, 6 and 5 run together, then a line break and text 4.
     hinweis_->setText(texte_.at(7) + texte_.at(6) + texte_.at(5) + u'\n' + texte_.at(4));
     SetzeZustand(Zustand::Start);
-    connect(but_, &QPushButton::clicked, this, &frmAbspieleMixen::cmdBut_Click);
+    // The button owns its guard.
+    auto* waechter = new Knopfwaechter(but_, this);
+    connect(but_, &QPushButton::clicked, this, [this, waechter] {
+        // Pressed in one role and released in the next: the click was not meant for this one.
+        if (waechter->RolleUnveraendert())
+            cmdBut_Click();
+    });
 }
 
 frmAbspieleMixen::~frmAbspieleMixen() = default;
@@ -96,6 +157,9 @@
         // A single title fills the bar at once.
         fortschritt_->setRange(n == 1 ? 0 : 1, static_cast<int>(std::min<std::int64_t>(n, INT32_MAX)));
         fortschritt_->setValue(fortschritt_->minimum());
+        // The first batch starts before the event loop could paint: show the new caption now, so
+        // that the button does not still read as Start while a click already cancels.
+        but_->repaint();
         while (mischer_->Schritt()) {
             fortschritt_->setValue(static_cast<int>(std::min<std::int64_t>(mischer_->Erledigt(), INT32_MAX)));
             if (zwischen_)
@@ -103,6 +167,10 @@
             QCoreApplication::processEvents();
         }
         fortschritt_->setValue(fortschritt_->maximum());
+        // Input that came in during the last batch was still meant for the run. It is handled
+        // while the state is Laeuft: a late click cancels a mixer that has already ended, which
+        // does nothing, and a late Esc or close is carried out below.
+        QCoreApplication::processEvents();
     } catch (...) {
         // The batches written before the error keep their times.
         basTools::ZeigeMsgBox(Systemmeldung::AktuelleFehlerbeschreibung(), texte_.at(0), 4, std::nullopt, -1, this);
@@ -139,8 +207,10 @@
 
 void frmAbspieleMixen::showEvent(QShowEvent* event)
 {
-    // The main window keeps one instance: a new opening starts again.
-    if (zustand_ == Zustand::Schliessen) {
+    // The main window keeps one instance: a new opening starts again. A spontaneous event comes
+    // from the window system when a minimised window is restored; that is no new opening, and the
+    // button must stay the close button.
+    if (!event->spontaneous() && zustand_ == Zustand::Schliessen) {
         // Also clears a close request left over from the earlier run, so the new run does not end
         // with an immediate accept.
         schliessenNachLauf_ = false;
